Float parsing goes wrong at the edges of the type asked for. ParseSingle refuses 3.4028235e38, the usual short spelling of the largest float, and can return the neighbour of the nearest float because it rounds twice. It turns 1e-60 into zero but refuses 1e-400, and ParseDouble refuses 1e-400 too. Values read from text should become the nearest value of the requested type. Numbers too close to zero should give zero with their sign kept, in both functions. Numbers too large must still be refused, infinity and NaN must still pass, and whole-number parsing must not change.

ParseSingle does not read a float directly. It calls ParseDouble, compares the absolute value with the largest float, refuses a finite value above that limit, and finally narrows with static_cast<float>. Each step is reasonable on its own, but together they give wrong answers at both ends of the float range and, rarely, in the middle of it.

The upper end is the clearest case. The largest float is about 3.40282347e38, and its shortest spelling that reads back to the same float is 3.4028235e38. As a double, that text is slightly larger than the largest float, so the comparison with std::numeric_limits<float>::max() is true and the present code returns std::nullopt. Yet the nearest float to 3.4028235e38 is exactly the largest float. A value printed in its shortest form can therefore be refused when it is read again.

The middle of the range suffers from double rounding. Take the text 1.00000005960464478. The point halfway between 1 and the next float is 1.000000059604644775390625, so the text lies just above it and the nearest float is about 1.00000012. The nearest double, however, is that halfway point itself. The cast then sees an exact tie and, under the usual rounding mode, picks the even neighbour, which is 1. The information that decided the question is lost in the first rounding.

At the lower end the behaviour is inconsistent. The comment in ParseSingle says that a value too small for a single, such as 1e-60, becomes zero, and it does, because 1e-60 is an ordinary double that narrows to zero. But 1e-400 is too small for a double as well, so std::from_chars reports std::errc::result_out_of_range, ParseWhole returns std::nullopt, and ParseSingle passes that on. A smaller number is refused where a larger one gives zero, and ParseDouble has the same gap on its own.

The first part of the solution is to let ParseSingle call ParseWhole<float>, since ParseWhole is already a template over the target type. std::from_chars for float rounds once, from the decimal text to the nearest float, which settles both 3.4028235e38 and 1.00000005960464478. The range comparison in ParseSingle then has no purpose, because std::from_chars decides after rounding whether the value fits. 1e39 is still refused, now through the error code.

I prefer this to loosening the comparison. Accepting doubles up to half a step above the largest float would repair the top end, but it would leave the double rounding in place and add a constant that needs explaining. Parsing as a long double first would only make the double rounding rarer, and on some platforms that type is no wider than double.

Reading a float directly has one consequence that needs care: 1e-60 is now out of range for std::from_chars, where it used to pass through the double. The same error code covers both too large and too small, and the standard leaves the value unmodified, so nothing in the result says which of the two happened. ParseWhole has to find that out from the text, and doing it there repairs 1e-400 for ParseDouble at the same time.

The exact magnitude is not needed for this. A number that is out of range for a float or a double is either enormous or tiny, so it is enough to know whether its first significant digit stands for a negative power of ten. LeadingPower works that out from the distance between the first digit other than zero and the decimal point, and adds the written exponent. For 1e-400 it gives -400, so the result is zero. For 1e39 it gives 39, so the text is refused. Looking only at the sign after the 'e' would be simpler, but a long run of zeros after the point underflows without any exponent, and hundreds of digits before the point overflow without one.

The exponent itself may be too long for any integer type, as in 1e-99999999999999999999. WrittenExponent reads it as a std::int64_t and, if that is out of range as well, takes a limit with the sign of the text. The limit is half the largest std::int64_t, so adding the digit position cannot overflow for any text that fits in memory in practice. A plus sign after the 'e' is legal in a float, but the integer form of std::from_chars refuses it, so the exponent goes through DropPlus first, whose comment then has to mention this second use.

The sign of a tiny number should survive. Today -1e-60 becomes a negative zero, because narrowing a negative double keeps its sign. Returning a plain zero would change that quietly, so ParseWhole checks for a leading minus and returns -T{} in that case. With this, -1e-60 gives the same negative zero as before, and -1e-400 gives one too instead of std::nullopt.

The order of the checks in ParseWhole matters. The test that the whole text is used comes first, so 1e-400x is refused even though its number part would underflow, and LeadingPower only sees text that std::from_chars has matched completely. Text that is not a number at all leaves end at the start, and as empty text has already been turned away, it fails that same test. The underflow branch sits behind if constexpr with std::is_floating_point_v<T>, so an integer out of range, such as 2147483648 for an int32, still ends in std::nullopt.

Infinity and NaN need no special handling. ParseSingle currently excludes infinity from its range check, and a NaN compares false, so both pass through the cast. std::from_chars accepts the same spellings for float as for double and reports no range error for them, so they still come back as infinity and NaN. The std::abs calls disappear with the old body, and with them the need for <cmath>; <type_traits> is needed instead.

For callers the difference is small. The tool field in the terrain code takes its value from ParseSingle, so it begins to accept the largest float in its short spelling and numbers such as 1e-400. The value list editor in the UI calls ParseDouble and then tests whether the value is finite as a float, so 1e-400 reaches that test as zero and passes. Wherever a caller treats std::nullopt as bad input, a vanishingly small number now counts as zero, which is what ParseSingle already does for 1e-60.

Tests should pin down both ends and the middle. For ParseSingle, 3.4028235e38 should equal the largest float, 1e39 should be refused, and 1.00000005960464478 should give the float just above 1. For both functions, 1e-400 should give zero, -1e-400 should give zero with std::signbit set, and 1e-400x and 1e400 should be refused. A fraction with some four hundred zeros after the point and no exponent should give zero, and an exponent of twenty nines should give zero or a refusal according to its sign. Cases for inf, nan and 2147483648 as an int32 would guard the behaviour that has to stay.

@@ -2,15 +2,17 @@
  * Case folding, trimming, number parsing and line splitting for byte strings, where folding
  * changes ASCII letters and leaves other bytes as they are. The comparisons fold byte by byte
  * through AsciiUpper, so they build no temporary strings. The number parsers all end in
- * ParseWhole, which trims, drops a plus sign and insists that the whole text is used. The trimmers
- * and NextLine return views into the caller's text, which must outlive them.
+ * ParseWhole, which trims, drops a plus sign, insists that the whole text is used and rounds just
+ * once, to the type asked for. A float too close to zero for its type becomes zero, while a number
+ * too large for its type is refused. The trimmers and NextLine return views into the caller's text,
+ * which must outlive them.
  */
 #include "core/base/text.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace quarnel {
 
@@ -84,12 +86,46 @@
     return text;
 }
 
-// from_chars takes no leading '+', which typed numbers may carry.
+// from_chars takes no leading '+', which typed numbers may carry. The exponent of a float may have
+// one too, and WrittenExponent reads that as a whole number of its own.
 std::string_view DropPlus(std::string_view text) {
     // Only a plus before something other than a sign goes: "+5" becomes "5", while "+" and "+-5"
     // keep it and are then refused by from_chars.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
     return text;
+}
+
+// Far beyond the exponent of any float, with room left to add the position of a digit.
+constexpr std::int64_t kExponentLimit = std::numeric_limits<std::int64_t>::max() / 2;
+
+// The exponent of a float, given the text after its 'e', held within kExponentLimit either way.
+std::int64_t WrittenExponent(std::string_view text) {
+    text = DropPlus(text);
+    std::int64_t value = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    // An exponent can have more digits than an int64 holds; only its sign matters then.
+    if (error == std::errc::result_out_of_range) {
+        return text.front() == '-' ? -kExponentLimit : kExponentLimit;
+    }
+    return std::clamp(value, -kExponentLimit, kExponentLimit);
+}
+
+// The power of ten of the first digit other than zero: 2 for "345.6", -3 for "0.00345" and 9 for
+// "3.45e9". The text must be a complete decimal number, as from_chars has matched it.
+std::int64_t LeadingPower(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    // Nothing but zeros, which is as small as a number gets.
+    if (first == std::string_view::npos) return -kExponentLimit;
+    // Without a point, the number behaves as if one followed its last digit.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // A minus sign moves both positions alike, so it does not disturb the distance.
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    // The digit right before the point counts ones, power 0; the one right after it tenths, -1.
+    if (power > 0) --power;
+    if (mark != std::string_view::npos) power += WrittenExponent(number.substr(mark + 1));
+    return power;
 }
 
 template <typename T>
@@ -99,10 +135,19 @@
     T value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character that does not fit, so "12abc" parses 12 but leaves
-    // `end` at 'a' and is refused. A value out of range, such as 2147483648 for an int32, comes
-    // back as an error.
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    // `end` at 'a' and is refused. Text that is no number at all leaves `end` at its start.
+    if (end != text.data() + text.size()) return std::nullopt;
+    if (error == std::errc()) return value;
+    if constexpr (std::is_floating_point_v<T>) {
+        // The same error stands for too large and too small. Such a number is either enormous or
+        // tiny, so the sign of its power of ten tells which: "1e-400" becomes zero and "-1e-400"
+        // negative zero, while "1e400" is refused below.
+        if (error == std::errc::result_out_of_range && LeadingPower(text) < 0) {
+            return text.front() == '-' ? -T{} : T{};
+        }
+    }
+    // Out of range, such as 2147483648 for an int32.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -112,19 +157,10 @@
 
 std::optional<double> ParseDouble(std::string_view text) { return ParseWhole<double>(text); }
 
-std::optional<float> ParseSingle(std::string_view text) {
-    // Parsed as a double first, so that the range can be checked before narrowing: 1e39 is
-    // refused, while infinity and NaN pass through. A value too small for a single, such as 1e-60,
-    // becomes zero.
-    const auto value = ParseDouble(text);
-    if (!value) return std::nullopt;
-    // A finite number beyond the range of a single is not a single.
-    if (std::abs(*value) > static_cast<double>(std::numeric_limits<float>::max()) &&
-        std::abs(*value) != std::numeric_limits<double>::infinity()) {
-        return std::nullopt;
-    }
-    return static_cast<float>(*value);
-}
+// Not parsed by way of a double: rounding twice can miss the nearest single, and 3.4028235e38, the
+// short spelling of the largest single, is a little above it as a double. 1e39 is refused, 1e-60
+// becomes zero, and infinity and NaN pass through.
+std::optional<float> ParseSingle(std::string_view text) { return ParseWhole<float>(text); }
 
 std::string HexByte(std::uint8_t value) {
     static constexpr char digits[] = "0123456789ABCDEF";
